When a frame that contains the keyboard focus is hidden with Hide and later brought back with Show, the user loses their place. Qt moves the focus to some other widget as the frame disappears, and Show leaves it there, so the next keystrokes miss the field the user was in. Show should return the focus to the widget of the frame that had it when Hide made the frame invisible, if that widget can still take it. If the focus has moved on in the meantime, it must stay where it is. The order of the show and hide hooks must not change.

Show and Hide are short sequences today. Show runs DoBeforeShowFrame and DoShowFrame, calls setVisible(true), then runs DoAfterShowFrame. Hide runs DoBeforeHideFrame, calls setVisible(false), then runs DoHideFrame and DoAfterHideFrame. Neither says anything about the keyboard focus, and that is where the problem comes from.

The cause is a side effect of setVisible(false). When the focus widget lies inside a widget that is being hidden, Qt passes the focus to the next widget in the tab order that can take it. setVisible(true) has no matching step, so the move is never undone. Hide and Show look like a pair, but for the focus they are not one.

Take a frame with a line edit E that has the focus, and a button B outside the frame that comes next in the tab order. Under the present lines, Hide moves the focus to B and Show leaves it on B, so a space typed next presses B instead of reaching E. With the new behaviour, Hide notes E as the target and B as the widget the focus moved to. Show then finds the focus still on B and sets it back on E.

Giving the focus back unconditionally would be simpler, but it could do harm. Suppose the user clicks into another field C, outside the frame, while the frame is hidden, and the program shows the frame again while they are typing. Taking the focus away from C would split their text between two fields. So I compare the window's current focus with the widget noted right after the hide, and act only when they are the same. In this example the current focus is C and the noted widget is B, so the focus stays on C, exactly as it does now.

The moment of noting matters because descendants override the hooks. I read the focus after DoBeforeHideFrame and again directly after setVisible(false). If an override of DoBeforeHideFrame moves the focus out of the frame on purpose, there is nothing inside the frame to remember. If DoHideFrame or DoAfterHideFrame places it somewhere else, the later comparison fails and that choice stands. Storing the note before these last two hooks also means that nothing touches the frame after DoAfterHideFrame, which remains the final call.

On the way back, the focus is returned between setVisible(true) and DoAfterShowFrame. It has to come after setVisible(true), because the target must be visible by then. It comes before DoAfterShowFrame so that an override which sets its own initial focus still has the last word. A focus that DoShowFrame places on another widget also differs from the noted one, so it is respected. The hooks themselves keep their order.

I read the focus through window()->focusWidget() and not through QApplication::focusWidget(). The application's focus widget is null while another program's window is active, and a frame may well be hidden by a finished background task at such a time. The window keeps track of its own focus widget even when it is inactive, so this source gives a useful answer in both situations.

Calling Hide twice needs care. At the second call the focus is already outside the frame, and noting that would wipe out the useful note from the first. So I check isHidden() before setVisible(false) and keep the existing note when the frame was already hidden. A frame that is hidden while the focus is elsewhere drops any older note, which stops a stale target from coming back later. Show takes the note out of the store, so each note is used at most once.

The target can also change while the frame is hidden. It may be destroyed, made invisible on its own, or moved to another parent. I hold both widgets in QPointer, so a destroyed target reads as null, and I check that the target is visible and still belongs to the frame before using it. A disabled target needs no test of its own, because setFocus does nothing on a disabled widget. I pass Qt::OtherFocusReason, since a line edit selects its whole text when the focus arrives by Tab, and the user did not press Tab here.

The note needs a home for as long as the frame is hidden. A member would be the usual choice, but the class declaration is shared by every descendant, and this detail concerns only the bodies of Show and Hide. A dynamic property would also work, but it sends a change event to the frame and can be read and written by anyone. I prefer a file-local QHash keyed by the frame, holding entries only for frames that were hidden with the focus inside. Frames are widgets and live on the UI thread, so it needs no locking.

A map keyed by address must not outlive its keys. If a hidden frame is destroyed and a new one is allocated at the same address, the new frame would inherit the old note. The destructor already ends the skin registration so that no pointer to a destroyed frame remains, and removing the focus note belongs right beside it.

A test should place two line edits in a frame and one outside, focus the second inner one, then call Hide and Show and expect the window's focusWidget() to be that second edit. Further cases should focus the outer edit between the two calls and expect it to keep the focus, call Hide twice before Show, and delete the remembered edit while the frame is hidden. One more should let an override of DoAfterShowFrame set the focus and check that its choice wins.

@@ -2,6 +2,8 @@
  * Gives a frame its layout, action list, busy lock and skin registration in the constructor, then
  * finishes it in Construct, once the derived object exists and virtual calls reach its overrides.
  * Showing, hiding and lookup loading are fixed sequences around hooks that descendants override.
+ * Hiding takes the keyboard focus out of the frame; showing it again gives the focus back, unless it
+ * has moved on in the meantime.
  */
 #include "Base.Frame.h"
 
@@ -10,8 +12,59 @@
 #include "Zo.Skin.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Show needs to undo the focus change that Hide causes.
+struct TFocusMemory
+{
+    // The widget of the frame that had the focus when the frame was hidden.
+    QPointer<QWidget> Target;
+    // The widget that had the focus right after that; null when there was none.
+    QPointer<QWidget> MovedTo;
+};
+
+// Holds an entry only for a frame that was hidden with the focus inside. UI thread only.
+QHash<const TBaseFrame*, TFocusMemory>& FocusMemories()
+{
+    static QHash<const TBaseFrame*, TFocusMemory> memories;
+    return memories;
+}
+
+// Asks the window and not the application, whose focus widget is null while the window is inactive.
+QWidget* WindowFocus(const TBaseFrame* AFrame) { return AFrame->window()->focusWidget(); }
+
+bool HoldsWidget(const TBaseFrame* AFrame, const QWidget* AWidget)
+{
+    return AWidget && (AWidget == AFrame || AFrame->isAncestorOf(AWidget));
+}
+
+// Called right after the frame became invisible, with the widget that had the focus before.
+void RememberFocus(const TBaseFrame* AFrame, QWidget* AFocused)
+{
+    if (HoldsWidget(AFrame, AFocused))
+        FocusMemories().insert(AFrame, TFocusMemory{AFocused, WindowFocus(AFrame)});
+    else
+        FocusMemories().remove(AFrame);
+}
+
+void GiveFocusBack(const TBaseFrame* AFrame)
+{
+    const TFocusMemory memory = FocusMemories().take(AFrame);
+    QWidget* target = memory.Target.data();
+    // The widget may have been destroyed, hidden or moved elsewhere while the frame was hidden.
+    if (!HoldsWidget(AFrame, target) || !target->isVisible())
+        return;
+    // A focus that the user or a hook has placed since then stays where it is.
+    if (WindowFocus(AFrame) == memory.MovedTo.data())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TBaseFrame::TBaseFrame(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -40,6 +93,8 @@
     // Ends the registration made in the constructor, so the skin code keeps no pointer to a
     // destroyed frame.
     TSkin::RemoveListener(this);
+    // A later frame at the same address must not inherit this one's entry.
+    FocusMemories().remove(this);
     FBusyLock.ReleaseWait();
 }
 
@@ -88,13 +143,20 @@
     DoBeforeShowFrame();
     DoShowFrame();
     setVisible(true);
+    // Before the last hook, so an override that sets the focus itself has the final say.
+    GiveFocusBack(this);
     DoAfterShowFrame();
 }
 
 void TBaseFrame::Hide()
 {
     DoBeforeHideFrame();
+    const bool wasHidden = isHidden();
+    const QPointer<QWidget> focused = WindowFocus(this);
     setVisible(false);
+    // Hiding a hidden frame again keeps what the first call remembered.
+    if (!wasHidden)
+        RememberFocus(this, focused.data());
     DoHideFrame();
     DoAfterHideFrame();
 }
